make_icon can only produce the desktop icons at 256, 128 and 48 pixels. A desktop or packaging step that wants, say, 64 or 32 pixels has to rescale a finished icon, or someone has to change the program. Let the command line name the sizes wanted after the two folders, and draw both icons at each of them straight from the source pictures. Without sizes, the output must stay as it is today. A size that cannot be drawn sensibly should be refused with a clear message and status 2 before anything is written.

The present program takes exactly two arguments. The check in main is argc != 3, so any third argument ends in the usage line and status 2. The loop that draws the icons runs over icon_sizes, the shared array from icon_shape.h that holds 256, 128 and 48. There is therefore no way to ask for another size without changing a constant in a header that both icons share.

That matters because an icon rescaled from a finished PNG is worse than one drawn at its own size. The picture has already been averaged once, and its rounded corners have already been turned into alpha values, so a second scaling blurs both. The drawing side already takes the size as a parameter: icon_with_outline, draw_fir_icon and the scaling of the landscape all receive size, and the file names are built with std::to_string(size). Only the choice of sizes is fixed.

I add the sizes as trailing arguments after OUT_DIR. An option such as a --sizes flag would be the first flag in a program that has only positional arguments, and it would need its own parsing rules. Extending icon_sizes would be simpler, but every run would then write files that nobody asked for, and the next unusual size would need another source change. Trailing numbers keep the existing call exactly as it is, and the build probably uses only that call.

The sizes need bounds. The landscape icon comes from a square of crop_size, that is 448 source pixels, and the file's opening comment describes it as scaled down. At 512 pixels each output pixel would cover only 0.875 of a source pixel per side, so the result would be an enlargement with uneven blocks. I therefore set the upper limit to crop_size itself, so the limit follows if the square ever changes. The lower limit is 16, the smallest size at which desktops commonly show an icon. Zero and negative numbers fall below that limit, so they never reach the division of crop_size by the size.

For parsing I use std::from_chars rather than atoi or std::stoi. atoi would turn "64px" into 64 and "abc" into 0, and std::stoi also accepts trailing text and throws on bad input, which does not fit a file that reports errors through return values. With std::from_chars I can require that the whole argument is consumed, and a number too large for int comes back as an error code. An empty argument fails in the same way. The call needs the charconv header, and I include system_error for std::errc.

Take the arguments DATA_DIR OUT_DIR 64 32. Today argc is 5, so the program prints its usage line and returns 2 without drawing. With the change, the chosen sizes are 64 and 32, and the loop writes voxel-64.png, fir-64.png, voxel-32.png and fir-32.png. At 64 pixels, 448 / 64 is 7, so each landscape pixel is the mean of a 7 by 7 block of the frame.

Now take DATA_DIR OUT_DIR 64 512. Today this also gives the usage line and status 2. With the change, 64 is accepted, 512 is refused, and the program prints "make_icon: 512: not an icon size (16 to 448 pixels)" and returns 2. The sizes are checked before chdir and before the landscape is loaded, so the valid 64 leaves no half-finished set in OUT_DIR. Status 2 fits because the command line is at fault, whereas fail returns 1 for problems with the data or the files.

Repeated sizes deserve a decision. Drawing 64 twice would write the same two files twice, which is harmless but wasteful, so a size already in the list is skipped. The comparison is made on the parsed number, so "064" and "64" count as the same size, and the file name always comes from the number and never from the typed text. The order of the arguments is otherwise kept.

When no size is given, the list is filled from icon_sizes, so 256, 128 and 48 are drawn in the same order and under the same names as now. The frame, the palette and the drawing calls do not change. Fewer than two arguments still give the usage line with status 2, but that line now ends in [SIZE...]. An invalid third argument still gives status 2, though with a message about that argument instead of the usage line.

The comment at the top of the file has to follow. It names the three fixed sizes, and it says that the status is 0 or 1, although main already returns 2 for a wrong argument count. I describe the optional sizes with their range there, and I list status 2 with the other two. In main, the error string has to be declared earlier so that the size check can use it, and load_landscape then uses the same string.

A test should pin down that a call without sizes writes the same six files as before, and that 64 32 writes exactly four files with matching PNG dimensions. It should accept 16 and 448, and refuse 15, 449, "64px", an empty argument and "-64" with status 2 and an empty output folder. A repeated 64 should still give one pair of files. One thing remains to be checked by eye: draw_fir_icon takes any size, but its lines probably become very thin at 16 pixels.

@@ -5,16 +5,22 @@
 // benchmark's filter (icon_fir.cpp). Both have the same rounded outline,
 // transparent outside it.
 //
-//   make_icon DATA_DIR OUT_DIR
+//   make_icon DATA_DIR OUT_DIR [SIZE...]
 //
-// writes OUT_DIR/voxel-N.png and OUT_DIR/fir-N.png for N = 256, 128 and 48.
-// Status 0, or 1 with one line on standard error.
+// writes OUT_DIR/voxel-N.png and OUT_DIR/fir-N.png for every SIZE N, or for
+// N = 256, 128 and 48 when no SIZE is given. A SIZE is a whole number of
+// pixels from 16 to 448 (the side of the square taken from the frame); one
+// given twice is drawn once.
+// Status 0, or with one line on standard error: 1 when the icons cannot be
+// made, 2 for a wrong command line (nothing is written then).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,10 @@
 // two-byte row shift leaves black, with sky above the ridges and the river
 // reaching the bottom edge.
 constexpr int crop_left = 32, crop_top = 64, crop_size = 448;
+
+// The sizes that can be asked for: none above the square's own, so that the
+// landscape is never enlarged.
+constexpr int smallest_icon = 16, largest_icon = crop_size;
 
 // Each output pixel is the mean of the source pixels its square covers,
 // partly covered ones weighted by the part inside.
@@ -65,16 +75,48 @@
     return 1;
 }
 
+// One SIZE argument: a decimal whole number from smallest_icon to
+// largest_icon and nothing after it; false for any other text.
+bool parse_size(const char *text, int *size) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *size);
+    return parsed.ec == std::errc() && parsed.ptr == end && *size >= smallest_icon && *size <= largest_icon;
+}
+
+// The sizes to draw: the SIZE arguments in their order, each once, or
+// icon_sizes when there are none; false with a one-line message in *error
+// for the first argument that is not a size.
+bool choose_sizes(int count, char **arguments, std::vector<int> *sizes, std::string *error) {
+    if (count == 0)
+        sizes->assign(std::begin(icon_sizes), std::end(icon_sizes));
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!parse_size(arguments[i], &size)) {
+            *error = std::string(arguments[i]) + ": not an icon size (" + std::to_string(smallest_icon) +
+                     " to " + std::to_string(largest_icon) + " pixels)";
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon DATA_DIR OUT_DIR [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    std::string error;
+    if (!choose_sizes(argc - 3, argv + 3, &sizes, &error)) {
+        std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 2;
     }
     const std::filesystem::path out_dir = std::filesystem::absolute(argv[2]);
     render_options o;
-    std::string error;
     if (chdir(argv[1]) != 0)
         return fail(std::string(argv[1]) + ": cannot enter the data folder: " + std::strerror(errno));
     if (!load_landscape(o, &error))
@@ -82,7 +124,7 @@
     fly_frames(*find_render_path("standard"), o.depth, 1, 1, 1);
     const std::vector<uint8_t> rgb =
         decode_surface(present_to_surface(o.depth), o.depth, false, display_palette("heightc2.bmp"));
-    for (int size : icon_sizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + ".png";
         const std::string voxel_path = (out_dir / ("voxel-" + name)).string();
         errno = 0;
